Pressing Ctrl+C in the balance list copies only the text of one cell, although the list marks whole rows. A planner who wants a single object in a spreadsheet or a mail has to copy the complete balance with "&Kopieren..." and cut the rest away. Ctrl+C in the list should put the marked row on the clipboard as tab-separated text. It should do so without a confirmation, and leave the clipboard alone when no row is marked. If the clipboard does not take the row, the planner should get a warning, as with the whole balance. "&Kopieren..." keeps its behaviour and messages.

The page offers one deliberate way to copy, `PBKOPIEREN`, which puts `clipboardText(m_balance)` on the clipboard and so always takes the whole balance. The list itself gets nothing for copying in `buildForm`; the connection there only passes a press on a row to `LISTVIEWMOUSEBUTTONDOWN`. What Ctrl+C does is therefore left to Qt. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and the current index is a single cell.

That default does not suit a list whose selection is by row. Take a row whose code cell reads "A1" and whose designation cell reads "Büro", clicked on the designation. The planner sees the whole row marked, presses Ctrl+C and gets "Büro". With the new shortcut the same key gives the texts of every column of that row, with a tab between neighbours, so the text begins with "A1", a tab and "Büro" if those are the first two columns. Pasted into a spreadsheet, each value lands in its own cell.

I add a `QShortcut` for `QKeySequence::Copy` on `m_list`, with the context `Qt::WidgetShortcut`. Qt looks for a matching shortcut before it delivers the key press, so the view's own single-cell copy no longer runs for that key. The narrow context matters because the shortcut should act only while the list has the focus and should not take Ctrl+C from another control. Overriding `keyPressEvent` would need a subclass of `QTreeView`, and an event filter would need more code to reach the same result. A context menu would be easier to discover, but a right press also emits `pressed`, so opening the menu would run `LISTVIEWMOUSEBUTTONDOWN` as well, and that can probably start a zoom.

The row comes from `selectedRows()` of the selection model and not from `currentIndex()`. The two can differ: when a view gets the focus without a current index, Qt can make the first cell current without marking its row, and a Ctrl+click can unmark a row that stays current. Copying a row that is not highlighted would surprise the planner. When `selectedRows()` is empty the handler does nothing, so the clipboard keeps its content. `m_selectedHandle` is no substitute either, since it belongs to the last accepted press, while the arrow keys can move the marking to another row.

The text is built with `listCells` from the item in `m_balance`, joined with tabs. The model is a view over the same list, so the row number of the index is also the position in `m_balance.items`. The cells are joined in the order of the list's columns, which stays the same when the planner has dragged the header sections around. I add no line break at the end, because a single row does not need one.

The clipboard can refuse a row just as it can refuse the whole balance. `PBKOPIEREN` already detects this by reading the text back and comparing it, and it shows a warning on a mismatch. I move that check into a local function, `putOnClipboard`, so that both ways of copying use the same one. Its last parameter names what was refused. `PBKOPIEREN` passes the kind's title, which yields the same sentence as today, and the shortcut passes "Zeile", which yields "Die Zwischenablage hat die Zeile nicht angenommen."

For callers of `PBKOPIEREN` nothing changes. It still returns false after the warning, and it still shows the confirmation only when `showMessage` is true. The row copy shows no confirmation: Ctrl+C is silent today, and a box after every row would be in the way of someone collecting several objects one after another. The helper and the shortcut fit in the .cpp file, so the class declaration stays as it is.

A test should mark a row, trigger the shortcut and compare the clipboard with that record's `listCells` joined by tabs. A second case should clear the selection, put a known text on the clipboard and check that the text survives. It is also worth checking that the row copy shows no message box when it succeeds, and that `PBKOPIEREN` still places the complete `clipboardText` there.

@@ -22,7 +22,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
     b->setObjectName(QString::fromLatin1(name));
     ::ui::placeInDialogUnits(*b, x, y, 53, 12);
     return b;
+}
+
+// Puts the text on the clipboard, reads it back and compares it: a mismatch counts as a refusal,
+// which a warning under the kind's title reports. `what` names the text in that warning, as a
+// noun that follows "die".
+bool putOnClipboard(BalanceKind kind, const QString &text, const QString &what)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() == text)
+        return true;
+    platform::showMessageBox(textsOf(kind).title,
+                             QStringLiteral("Die Zwischenablage hat die ") + what +
+                                 QStringLiteral(" nicht angenommen."),
+                             platform::MessageIcon::Warning);
+    return false;
 }
 
 // Fills the kind's title into the clipboard confirmation, so each balance kind names itself in the
@@ -95,6 +113,18 @@
     // row() is -1, which only refreshes the button.
     connect(m_list, &QTreeView::pressed, this, [this](const QModelIndex &index) { LISTVIEWMOUSEBUTTONDOWN(index.row()); });
 
+    // Ctrl+C in the list copies the marked row, tab-separated; the view's own handling of the key
+    // would copy the current cell only. Without a marked row the clipboard stays as it is.
+    auto *copyRow = new QShortcut(QKeySequence::Copy, m_list);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const BalanceItem &item = m_balance.items.at(rows.first().row());
+        putOnClipboard(mode(), listCells(m_balance, item).join(QLatin1Char('\t')), QStringLiteral("Zeile"));
+    });
+
     // Runs after the model is set, because the header sections it sizes exist only then.
     sizeColumns();
 }
@@ -170,20 +200,13 @@
 
 void WDTAFLBILTABLE::PBZEIGEN() { zoomToObject(m_selectedHandle); }
 
-// Reads the clipboard back and compares it with the text: a mismatch counts as a refusal. Passing
-// false copies without the confirmation box.
+// Copies the whole balance. Passing false copies without the confirmation box; a refusal is
+// reported either way.
 bool WDTAFLBILTABLE::PBKOPIEREN(bool showMessage)
 {
-    const QString text = clipboardText(m_balance);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text);
     const QString title = textsOf(mode()).title;
-    if (clipboard->text() != text) {
-        platform::showMessageBox(title, QStringLiteral("Die Zwischenablage hat die ") + title +
-                                            QStringLiteral(" nicht angenommen."),
-                                 platform::MessageIcon::Warning);
+    if (!putOnClipboard(mode(), clipboardText(m_balance), title))
         return false;
-    }
     if (showMessage)
         platform::showMessageBox(title, confirmation(mode()), platform::MessageIcon::Information);
     return true;
